CTaggedRecordReader can return a "$" that ends no field as a record of its own, through SetEmptyRecords, but the tagged text tests only check the default, where such a "$" is passed over. An import that counts every record it was given depends on the other mode, so a regression there would go unnoticed. Please cover it: empty records between, before and after filled ones, and one whose only line is a bad line. Also check that empty records written with TPLCTX to a file read back as empty records. The existing default-mode expectations must stay as they are.

The readAll helper builds a CTaggedRecordReader over tagLinesOf(text) and starts reading at once, so it always runs the reader in its default mode. ReaderCases goes through that helper for every row. The comment in its table states the consequence: a "$" with no fields before it yields no record. That is right for the default, but the reader also has SetEmptyRecords, and with it on, the same "$" is a record with no fields. The interface describes this mode as the one an import needs in order to count every record it was given. If the switch stopped working, record counts would be wrong while these cases still passed.

The smallest way in is an optional third parameter on readAll, emptyRecords, which defaults to false and is handed to SetEmptyRecords before the first ReadRecord. Calls that pass only the text, or the text and a problems pointer, keep the mode they have now. In the table I add a matching bool member with a default initializer, placed last. Existing rows can then leave it out, and their expectations do not change. The loop passes c.emptyRecords on to the helper.

I considered a separate test with its own reader loop for the in-memory inputs. It would repeat the field copying that readAll already does, and it would also need its own check of the bad line numbers. Rows in the table get both comparisons for free, and they sit next to the default-mode rows they contrast with. A separate test is only worthwhile where a file and the writer are involved.

Take the input "Title=A\n$\n$\nTitle=last". Through the present helper it gives two records, Title with A and Title with last, because the second "$" ends nothing. With the flag set it gives three: Title with A, a record with no fields, and Title with last. The final record still needs no "$" of its own, so this row also shows that the new mode leaves that rule alone.

Position matters too. For "$\n$\nTitle=Only\n$\n$\n" I expect two empty records, then Title with Only, then one more empty record, four in all. The leading pair shows that an empty record does not depend on a filled one before it. The last "$" shows that a trailing empty record is returned, and that the end of the input after it does not produce a fifth. In the default mode the same text holds a single record.

The third row is about lines the reader passes over. In "no equals sign\n$\nTitle=Next\n$\n" the first record has a line, but no field comes out of it. The "$" therefore ends no field, and with the flag set the record is returned empty, followed by Title with Next. Line 1 must still appear among the problems, so the row expects both the empty record and the bad line number. I write Fields{} for the empty records in the expectations, because nested bare braces in a vector of vectors are easy to misread.

The writer side gets its own test, since an empty record on disk is simply putRecordEnd called with no field put before it. It writes four records, with a Title in the first and third only, closes the file and reads it back with SetEmptyRecords(true). The field counts must be 1, 0, 1, 0. One TAGGEDRECORD serves every read, so a zero after a one also shows that the fields of the previous record do not linger. I check the result of tclose before reading, because buffered writes may fail only there, and I expect no problems from the reader at the end.

The table comment has to change along with this, because its statement about a lone "$" now holds only for rows that leave the flag off. The fourth row still expects two records, so that part of the comment stays. No production code is involved: the tests only exercise behaviour the reader and writer already declare.

@@ -18,9 +18,12 @@
 
 // Parses the text with a fresh reader and returns each record as name and value pairs in the order
 // the reader gave them, so comparing results checks field order too. Problems are handed over only
-// after the last record, so they cover the whole input.
-std::vector<Fields> readAll(const std::string& text, std::vector<TAGGEDPROBLEM>* problems = nullptr) {
+// after the last record, so they cover the whole input. With `emptyRecords` a $ that ends no field
+// comes back as a record without fields.
+std::vector<Fields> readAll(const std::string& text, std::vector<TAGGEDPROBLEM>* problems = nullptr,
+                            bool emptyRecords = false) {
   CTaggedRecordReader reader(tagLinesOf(text));
+  reader.SetEmptyRecords(emptyRecords);
   std::vector<Fields> out;
   TAGGEDRECORD rec;
   // One `rec` serves all the calls, so its fields are copied out before the next record is read.
@@ -38,10 +41,11 @@
     const char* what;
     std::string input;
     // Entries of a repeated field are joined by \x1F and continuation lines by CR LF. A $ with no
-    // fields before it yields no record: the fourth case has two in a row, yet expects two
-    // records, not three.
+    // fields before it yields no record unless emptyRecords is set: the fourth case has two in a
+    // row, yet expects two records, not three.
     std::vector<Fields> records;
     std::vector<uint32_t> badLines;
+    bool emptyRecords = false;
   } cases[] = {
       {"entries of one field join",
        "Title=A\nAuthor=X\nAuthor=Y\n$\nTitle=B\n$\n",
@@ -63,10 +67,25 @@
        "Title=Kept\nno equals sign\n\"Unclosed=x\n+=goes on Title\n$\n+=nothing to continue\nTitle=Next\n",
        {{{"Title", "Kept\r\ngoes on Title"}}, {{"Title", "Next"}}},
        {2, 3, 6}},
+      {"an empty record between two others, when asked for",
+       "Title=A\n$\n$\nTitle=last",
+       {{{"Title", "A"}}, Fields{}, {{"Title", "last"}}},
+       {},
+       true},
+      {"empty records first and last, when asked for",
+       "$\n$\nTitle=Only\n$\n$\n",
+       {Fields{}, Fields{}, {{"Title", "Only"}}, Fields{}},
+       {},
+       true},
+      {"a record of a bad line alone is empty, when asked for",
+       "no equals sign\n$\nTitle=Next\n$\n",
+       {Fields{}, {{"Title", "Next"}}},
+       {1},
+       true},
   };
   for (const auto& c : cases) {
     std::vector<TAGGEDPROBLEM> problems;
-    EXPECT_EQ(readAll(c.input, &problems), c.records) << c.what;
+    EXPECT_EQ(readAll(c.input, &problems, c.emptyRecords), c.records) << c.what;
     std::vector<uint32_t> lines;
     for (const auto& p : problems) lines.push_back(p.line);
     EXPECT_EQ(lines, c.badLines) << c.what;
@@ -168,6 +187,37 @@
   EXPECT_TRUE(back.Problems().empty());
 }
 
+// A record end with no field put before it is an empty record, and reads back as one.
+TEST(TaggedText, EmptyRecordsRoundTripThroughAFile) {
+  testing_support::TextbaseFixture tb;
+  const std::string path = tb.dir().file("empty.dmp");
+  tagTFILE* out = tFileOpen(tb.ctx(), path, TFO_CREATE);
+  ASSERT_NE(out, nullptr);
+  txtfInitOutput(out, TextFileEncodingOption::eUTF8, TXTBOM_UNICODE);
+  TPLCTX writer;
+  ASSERT_EQ(writer.Initialize(nullptr, out), ST_OK);
+  for (const std::string title : {"First", "", "Third", ""}) {
+    if (!title.empty()) {
+      writer.putFieldName("Title");
+      writer.putField(title);
+      writer.flushLine();
+    }
+    EXPECT_EQ(writer.putRecordEnd(), ST_OK);
+  }
+  ASSERT_EQ(tclose(out), ST_OK);
+
+  tagTFILE* in = tFileOpen(tb.ctx(), path, TFO_READ);
+  ASSERT_NE(in, nullptr);
+  CTaggedRecordReader back(in);
+  back.SetEmptyRecords(true);
+  TAGGEDRECORD rec;
+  std::vector<size_t> fieldCounts;
+  while (back.ReadRecord(rec)) fieldCounts.push_back(rec.fields.size());
+  tclose(in);
+  EXPECT_EQ(fieldCounts, (std::vector<size_t>{1, 0, 1, 0}));
+  EXPECT_TRUE(back.Problems().empty());
+}
+
 TEST(TaggedText, TheSampleReadsWhole) {
   const std::string path = std::string(QUILLON_SOURCE_DIR) + "/samples/catalogue.dmp";
   const std::string text = testing_support::readFile(path);
